Several headless zlmx tests check many rules in one body, so a failure early on hides or disturbs the later ones. Some also wait for a state to end in an unbounded loop, so a state that never ends hangs the run. Give the bundled rules separate tests with matching names, and make those waits fail instead of hanging. Also cover what the comments promise but nothing checks: the ship's other three corners, the remaining field edges and right-hand bounce, kills just short of an extra life, and the higher kill score on loop 2. Keep the existing checks.

The weakness here is how the tests report trouble. A good headless test names the broken rule when it fails and always comes to an end. Several bodies do neither: they chain unrelated rules on one game object, and they wait for states with bare `while` loops.

The waits matter most. `while (game_->state == STATE_HIT) game_->Frame();` has no other way out, and the same shape is used for `STATE_STAGE_CLEAR`, `STATE_ALL_CLEAR` and `STATE_GAME_OVER`. If a change to the state machine stops `STATE_HIT` from ending, the present loop calls `Frame()` forever. No assertion fails, and the tests after it never run.

I want one fixture helper, `FramesWhileIn`, that runs frames while the state holds, stops at a limit, and reports a failure if the state has still not changed. For a stuck `STATE_HIT` it runs 10000 frames, fails with that count in the message, and returns. The only duration pinned in these lines is the 181 frames of `STATE_ALL_CLEAR`. The other states are probably of a similar order, so 10000 leaves ample room without making a stuck state slow to report.

The helper returns the number of frames because the all-clear check needs it. That check counts by hand today, and it becomes a comparison of the returned value with 181. The counting rule stays the same: the state is tested first, then a frame runs, then the count goes up. A separate limit in each test would also work, but it would repeat the same guard five times and invite different limits.

The second problem is the chaining. The kill test goes on from the explosion to a shot that misses, and from there to a saturating score. The stage test continues into the wrap after stage 9 and then into a drifter's volley. When an early step leaves unexpected state behind, a later expectation can fail for a reason its own lines do not show. Separate tests that each open a fresh game remove that dependency.

I considered `SCOPED_TRACE` sections inside the existing bodies. They would label a failure, but the state would still carry from one section to the next. A test per rule fits the fixture better, since `OpenGame` and `StartPlay` already make a clean start short. The cost is a few more screen set-ups, and test names change, so a saved filter on an old name would need updating.

Splitting needs some care about what each piece inherits. The saturation part must set `loop` to 1 itself, because it can no longer rely on a value set earlier. The stage-wrap part sets `stage`, `loop`, `state` and `timer` on each pass, so a plain `StartPlay(STATE_PLAY)` is enough before it. The final death sets `lives`, `state` and `timer` explicitly, so it does not need the earlier death.

With the bodies separated, the gaps between comments and checks are easy to see. The ship's area is described as 176..464 by 72..424, yet the ship is only driven up and right, so only 464 and 72 are ever reached. A wrong lower or left limit would pass. A table of four corners closes this: heading down and left from 320,300 must end at 176,424. The position is reset for each corner, so one result cannot feed into the next.

The field edges have the same shape. The comment gives x 160..480 and y 0..480, but bullets are placed only at x 159 and y 481. I want x 481 and y -1 as well, together with points one pixel inside each edge that must survive. Without the inside points, an update that frees every bullet would still satisfy the test. Running in `STATE_TITLE`, as now, keeps a collision with the ship out of the result.

The bounce is checked only on the left, where an enemy at 167 with velocity -2048 ends at 169. Positions are in 1/1024 pixel, so 2048 is two pixels. The mirrored case starts at 473 with velocity 2048, and after one update it should have velocity -2048 and stand at 471. That follows from the stated rule that an enemy bounces outside 168..472.

Extra lives are checked at the moment one is granted, which does not show that none comes early. A loop-1 kill is worth 5, so starting from 490 the first kill gives 495 and must leave two lives and a threshold of 500. The second gives 500 and must raise the lives to three. Repeating this from 1490 covers the next threshold at 1500. I start ten points below each threshold so that the score lands exactly on it, and I avoid asserting anything about a third threshold.

The comment on loop 2 promises two things, a two-bullet volley and one more point per kill, but the lines below it only set up a drifter. The score half deserves its own test: from a score of 0, one kill gives 5 on loop 1 and 6 on loop 2. I use the braker for the score tests, because the existing 495-to-500 case probably rests on that same kind. A small `KillBraker` helper keeps the repeated placement in one spot and gives it the same starting speed of 1141.

The near miss can also say more than it does. Today it only confirms that the diver is still there when the shot is 24 pixels below it. A miss should also leave the shot active and both `kills` and `score` at 0, so I check those as well. The separate `vy = 0` there is redundant, since `Place` already writes zero velocities.

The existing expectations stay, either in place or as rows of a table. The new ones rest on limits and values that the tests' comments or assertions already give. The assumption still to be confirmed by a run is that the separated pieces behave the same on a fresh random generator as they do later in a longer test. The drifter volley is the one to watch, although its fire timer of 42 is set by hand, so it is probably independent of earlier draws.

@@ -88,6 +88,24 @@
     Object& o = game_->objects[slot];
     o = Object{kind, x * kFixed, y * kFixed, 0, 0, 0, 0, cls};
     return o;
+  }
+  // Puts a braker and a shot on the same spot and updates once, so the shot kills it.
+  void KillBraker() {
+    Place(5, KIND_BRAKER, CLASS_ENEMY, 300, 200).vy = 1141;  // braking cancels its speed
+    game_->shots[0] = Shot{1, 300 * kFixed, 200 * kFixed, 0, 0};
+    game_->UpdateObjects();
+  }
+  // Runs frames while the game stays in the given state and returns how many it took. A state
+  // that does not end fails the test at the limit instead of hanging the whole run.
+  int FramesWhileIn(int state) {
+    constexpr int kLimit = 10000;
+    int frames = 0;
+    while (game_->state == state && frames < kLimit) {
+      game_->Frame();
+      ++frames;
+    }
+    EXPECT_NE(game_->state, state) << "after " << frames << " frames";
+    return frames;
   }
 
   std::unique_ptr<QormDD> screen_;
@@ -121,14 +139,28 @@
     EXPECT_EQ(game_->playerX, 320 * kFixed + c.vx);
     EXPECT_EQ(game_->GetSprite(ENTRY_PLAYER).x, (320 * kFixed + c.vx) / kFixed - 24);  // centred
   }
+}
+
+TEST_F(ZlmxTest, ShipStopsAtEachCornerOfItsArea) {
+  OpenGame();
   // The ship stays inside 176..464 x 72..424.
-  game_->input->right = game_->input->up = 1;
-  game_->input->left = game_->input->down = 0;
-  // A hundred up-right steps are far more than the distance to the corner, so only the clamp
-  // decides where the ship ends.
-  for (int i = 0; i < 100; ++i) game_->MovePlayer();
-  EXPECT_EQ(game_->playerX, 464 * kFixed);
-  EXPECT_EQ(game_->playerY, 72 * kFixed);
+  struct Corner {
+    bool right, down;
+    int x, y;
+  } corners[] = {{0, 0, 176, 72}, {1, 0, 464, 72}, {0, 1, 176, 424}, {1, 1, 464, 424}};
+  for (const Corner& c : corners) {
+    game_->playerX = 320 * kFixed;
+    game_->playerY = 300 * kFixed;
+    game_->input->left = !c.right;
+    game_->input->right = c.right;
+    game_->input->up = !c.down;
+    game_->input->down = c.down;
+    // A hundred diagonal steps are far more than the distance to any corner, so only the clamp
+    // decides where the ship ends.
+    for (int i = 0; i < 100; ++i) game_->MovePlayer();
+    EXPECT_EQ(game_->playerX, c.x * kFixed) << c.right << c.down;
+    EXPECT_EQ(game_->playerY, c.y * kFixed) << c.right << c.down;
+  }
 }
 
 TEST_F(ZlmxTest, HeldButtonFiresOnThePressAndEveryThirdFrame) {
@@ -208,13 +240,45 @@
   // Explosion frames 9..12, four frames each, then the slot is free.
   for (int i = 0; i < 16; ++i) game_->UpdateObjects();
   EXPECT_EQ(game_->objects[0].kind, 0);
-  // Out of reach (24 px on an axis) nothing is hit.
+}
+
+TEST_F(ZlmxTest, ShotOutOfReachHitsNothing) {
+  OpenGame();
+  StartPlay(STATE_PLAY);
   Place(5, KIND_DIVER, CLASS_ENEMY, 300, 200);
   // 24 px below the enemy on y is already out of reach.
   game_->shots[0] = Shot{1, 300 * kFixed, 224 * kFixed, 0, 0};
-  game_->objects[5].vy = 0;
   game_->UpdateObjects();
   EXPECT_EQ(game_->objects[5].kind, KIND_DIVER);
+  EXPECT_EQ(game_->shots[0].active, 1);
+  EXPECT_EQ(game_->kills, 0);
+  EXPECT_EQ(game_->score, 0);
+}
+
+TEST_F(ZlmxTest, ExtraLivesWaitForTheirThresholds) {
+  OpenGame();
+  StartPlay(STATE_PLAY);
+  game_->loop = 1;
+  int lives = 2;
+  // A kill on loop 1 scores 5, so the first kill of each pair stops short of the threshold and the
+  // second lands on it.
+  for (int threshold : {500, 1500}) {
+    game_->score = threshold - 10;
+    KillBraker();
+    EXPECT_EQ(game_->score, threshold - 5);
+    EXPECT_EQ(game_->lives, lives);
+    EXPECT_EQ(game_->nextExtraLife, threshold);
+    KillBraker();
+    ++lives;
+    EXPECT_EQ(game_->score, threshold);
+    EXPECT_EQ(game_->lives, lives);
+  }
+}
+
+TEST_F(ZlmxTest, ScoreSaturatesAndExtraLivesStop) {
+  OpenGame();
+  StartPlay(STATE_PLAY);
+  game_->loop = 1;
   // The score saturates, and the extra lives stop instead of coming with every kill.
   game_->score = std::numeric_limits<std::int32_t>::max() - 2;
   game_->nextExtraLife = std::numeric_limits<std::int32_t>::max();
@@ -228,7 +292,7 @@
   EXPECT_EQ(game_->lives, lives + 1);
 }
 
-TEST_F(ZlmxTest, BulletsHitOnlyInPlayAndLeaveAtTheFieldEdges) {
+TEST_F(ZlmxTest, BulletsHitOnlyInPlay) {
   OpenGame();
   struct Case {
     int state, dx, dy;
@@ -246,21 +310,41 @@
     // The hit takes a life at once: 2 become 1 in the same update that enters STATE_HIT.
     EXPECT_EQ(game_->lives, c.hit ? 1 : 2);
   }
-  // Leaving x 160..480 or y 0..480 frees an object; an enemy bounces outside 168..472.
-  StartPlay(STATE_TITLE);
-  Place(1, KIND_SPRAY_BULLET, CLASS_BULLET, 159, 100);
-  Place(2, KIND_SPRAY_BULLET, CLASS_BULLET, 300, 481);
-  // The diver is just left of 168 moving left; its velocity is reversed and then applied in the
-  // same update, so it ends right of where it started.
-  Place(3, KIND_DIVER, CLASS_ENEMY, 167, 100).vx = -2048;
-  game_->UpdateObjects();
-  EXPECT_EQ(game_->objects[1].kind, 0);
-  EXPECT_EQ(game_->objects[2].kind, 0);
-  EXPECT_EQ(game_->objects[3].vx, 2048);
-  EXPECT_EQ(game_->objects[3].x, 169 * kFixed);
-}
-
-TEST_F(ZlmxTest, StageClearsAfterTheQuotaWithAnEmptyFieldAndLoopsAfterTheTenth) {
+}
+
+TEST_F(ZlmxTest, BulletsAreFreedPastEachFieldEdge) {
+  OpenGame();
+  // Leaving x 160..480 or y 0..480 frees an object; a pixel inside each edge it stays.
+  struct Case {
+    int x, y;
+    bool stays;
+  } cases[] = {{159, 100, false}, {481, 100, false}, {300, -1, false}, {300, 481, false},
+               {161, 100, true},  {479, 100, true},  {300, 1, true},   {300, 479, true}};
+  for (const Case& c : cases) {
+    StartPlay(STATE_TITLE);
+    Place(1, KIND_SPRAY_BULLET, CLASS_BULLET, c.x, c.y);
+    game_->UpdateObjects();
+    EXPECT_EQ(game_->objects[1].kind, c.stays ? KIND_SPRAY_BULLET : 0) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(ZlmxTest, EnemiesBounceOffBothSidesOfTheField) {
+  OpenGame();
+  // An enemy bounces outside 168..472: its velocity is reversed and then applied in the same
+  // update, so it ends nearer the middle than it started.
+  struct Case {
+    int x, vx, endX;
+  } cases[] = {{167, -2048, 169}, {473, 2048, 471}};
+  for (const Case& c : cases) {
+    StartPlay(STATE_TITLE);
+    Place(3, KIND_DIVER, CLASS_ENEMY, c.x, 100).vx = c.vx;
+    game_->UpdateObjects();
+    EXPECT_EQ(game_->objects[3].vx, -c.vx) << c.x;
+    EXPECT_EQ(game_->objects[3].x, c.endX * kFixed) << c.x;
+  }
+}
+
+TEST_F(ZlmxTest, StageClearsAfterTheQuotaWithAnEmptyField) {
   OpenGame();
   StartPlay(STATE_PLAY);
   // Timer 100 is set so this frame spawns, showing spawning still runs at 48 kills.
@@ -278,10 +362,15 @@
   game_->Frame();  // the count of the last update
   game_->Frame();
   EXPECT_EQ(game_->state, STATE_STAGE_CLEAR);
-  while (game_->state == STATE_STAGE_CLEAR) game_->Frame();
+  FramesWhileIn(STATE_STAGE_CLEAR);
   EXPECT_EQ(game_->state, STATE_PLAY);
   EXPECT_EQ(game_->stage, 1);
   EXPECT_EQ(game_->kills, 0);
+}
+
+TEST_F(ZlmxTest, ClearingTheTenthStageStartsTheNextLoop) {
+  OpenGame();
+  StartPlay(STATE_PLAY);
   // After stage 9: the message for 181 frames, then stage 0 with the next loop, without READY.
   for (int loop : {1, 9}) {
     game_->stage = 9;
@@ -293,19 +382,30 @@
     game_->Frame();
     ASSERT_EQ(game_->state, STATE_ALL_CLEAR);
     EXPECT_EQ(game_->stage, 9);
-    int frames = 0;
-    while (game_->state == STATE_ALL_CLEAR) {
-      game_->Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 181);
+    EXPECT_EQ(FramesWhileIn(STATE_ALL_CLEAR), 181);
     EXPECT_EQ(game_->state, STATE_PLAY);
     EXPECT_EQ(game_->stage, 0);
     // The loop is capped at 9, so loop 9 stays 9.
     EXPECT_EQ(game_->loop, std::min(loop + 1, 9));
     EXPECT_EQ(game_->GetSprite(ENTRY_BANNER).visible, 0);
   }
-  // With loop 2 a drifter fires two spray bullets per volley and a kill scores one more.
+}
+
+TEST_F(ZlmxTest, KillScoresOneMoreOnTheSecondLoop) {
+  OpenGame();
+  struct Case {
+    int loop, score;
+  } cases[] = {{1, 5}, {2, 6}};
+  for (const Case& c : cases) {
+    StartPlay(STATE_PLAY);
+    game_->loop = c.loop;
+    KillBraker();
+    EXPECT_EQ(game_->score, c.score) << c.loop;
+  }
+}
+
+TEST_F(ZlmxTest, DrifterFiresTwoSprayBulletsOnTheSecondLoop) {
+  OpenGame();
   StartPlay(STATE_TITLE);
   game_->loop = 2;
   Object& o = Place(0, KIND_DRIFTER, CLASS_ENEMY, 300, 100);
@@ -316,29 +416,34 @@
   EXPECT_EQ(LiveObjects(), 3);
 }
 
-TEST_F(ZlmxTest, DeathAfterTheQuotaCostsSixteenKillsAndTheThirdEndsTheGame) {
+TEST_F(ZlmxTest, DeathAfterTheQuotaCostsSixteenKills) {
   OpenGame();
   StartPlay(STATE_PLAY);
   game_->kills = 60;
   game_->state = STATE_HIT;
   game_->lives = 1;
   game_->timer = 0;
-  while (game_->state == STATE_HIT) game_->Frame();
+  FramesWhileIn(STATE_HIT);
   // Dying with 60 kills leaves 44, the 16 the test name speaks of, and the ship is recentred at
   // 320.
   EXPECT_EQ(game_->kills, 44);
   EXPECT_EQ(game_->state, STATE_STAGE_START);
   EXPECT_EQ(game_->playerX, 320 * kFixed);
+}
+
+TEST_F(ZlmxTest, DeathWithNoLivesLeftEndsTheGame) {
+  OpenGame();
+  StartPlay(STATE_PLAY);
   game_->lives = -1;
   game_->state = STATE_HIT;
   game_->timer = 0;
-  while (game_->state == STATE_HIT) game_->Frame();
+  FramesWhileIn(STATE_HIT);
   EXPECT_EQ(game_->state, STATE_GAME_OVER);
   // The banner is hidden on entering game over and shows CELL_GAME_OVER only from the next frame.
   EXPECT_EQ(game_->GetSprite(ENTRY_BANNER).visible, 0);
   game_->Frame();
   EXPECT_EQ(game_->GetSprite(ENTRY_BANNER).cell, CELL_GAME_OVER);
-  while (game_->state == STATE_GAME_OVER) game_->Frame();
+  FramesWhileIn(STATE_GAME_OVER);
   EXPECT_EQ(game_->state, STATE_TITLE);
   EXPECT_EQ(game_->GetSprite(ENTRY_PLAYER).visible, 0);
 }
